A transport tile that can be held gives no sign that a hold is being timed. The operator presses, waits a full second, and cannot tell how much longer to wait, or whether moving the pointer has already cancelled the hold. Please show the progress of the hold on the tile while it is being timed, and take it away as soon as the hold fires, the press strays or the button is released. A quick click should not make it flash. Tiles without a hold action must look as they do now, and the click and hold behaviour must not change.

A press on a tile with `onHold` set starts a timer of `kHoldMilliseconds`, which is 1000, and the `check` lambda runs `onHold` when that timer ends. Between the press and that moment the tile paints nothing about the press. `paintEvent` applies the dimmed opacity and calls `paint` with the stored face and the caption font, and neither carries anything about a press. The handlers update `pressing_`, `held_` and `strayed_`, but none of the lines involved asks for a repaint.

A second is long enough for this to matter. The operator has to guess whether the press registered and how long to keep the button down. The stray rule makes it worse: once the pointer has moved more than `kHoldSlop` from `pressAt_`, `strayed_` becomes true and stays true until the next press, even if the pointer comes back. Someone who drifts 11 points can therefore keep holding for a long time and get nothing, with no hint why.

I want a thin bar near the bottom edge that fills while the hold is being timed. It should be present under the same conditions that let `check` succeed: the press is down, it has not strayed, and the hold has not fired yet. If the bar follows those conditions, its disappearance tells the operator that waiting longer is pointless.

The bar needs a value that changes with time and something that triggers repaints. The class declaration has no field for a start time, and it should stay as it is. A `QVariantAnimation` parented to the tile solves both needs: it holds its current value, it signals when that value changes, and the tile deletes it with its other children. I create it on the first press that can be held and find it again with `findChild`, so a tile that never gets such a press owns no extra object.

The alternative is a small overlay widget on top of the tile. That would need to be made transparent to the mouse, and it would put a second widget inside a tile that other code may search for child widgets. A repeating `QTimer` with a start time captured in a lambda is also possible, but `paintEvent` would then have no place to read the elapsed time from. The animation is the smaller solution.

The animation is for display only. `check` still decides whether `onHold` runs, through the injected `After` function when there is one, and it does not consult the bar. A test that injects its own timer and calls the function at once therefore gets the same callbacks as before. Letting the animation's `finished` signal fire the hold would remove one timer, but it would bypass `setAfter`, so I rule that out.

An ordinary click must not flash a bar. I give the animation a key value of 0 at one fifth of its duration, so the value stays 0 for the first 200 ms and then rises linearly to 1 at 1000 ms. `valueChanged` is only emitted when the value differs from the last one, so a short first click causes no animated repaint during that opening stretch. `paintEvent` draws the bar only for a value above 0.

Take a press on the 44 x 40 tile that is still in place after 600 ms. Today `paintEvent` draws the plain face at that moment, exactly as it does without a press. With the bar, the value is (0.6 − 0.2) / 0.8 = 0.5. The track is inset by 8 on each side, so it is 28 wide, and the filled part is 14 wide. It is 2 high and ends 1 above the bottom edge, so it runs from y = 37 to y = 39. At 150 ms the value is still 0 and the tile looks as it does today.

Now take a press at (20, 20) that moves to (30, 20). The distance is 10, the comparison with `kHoldSlop` is a strict greater-than, and the hold stays alive, so the bar keeps filling. At (31, 20) the distance is 11, `strayed_` becomes true, and the bar goes away with the next repaint. Today the same move sets the same flag but nothing on screen changes. Because `strayed_` stays set, moving back does not bring the bar back, which matches what `check` will do.

The animation has to stop in three places: when the press strays, when the left button is released, and when the hold fires. In `check` I stop it before `onHold` runs, because the callback may open something that takes over the mouse or may even destroy the tile. In the first case the release might never reach the tile, and a full bar left waiting for it would stay on screen. For the same reason I do not keep a full bar after the hold has fired; the action itself is the confirmation.

The order at the start matters too. I start the animation before the timer is scheduled, so an injected `After` that calls its function immediately finds a running animation to stop. If `start` came afterwards, such a timer would leave a bar running for a hold that has already fired. A new press calls `stop` first and then `start`, because `start` does nothing on an animation that is already running.

I repaint when the value changes, when the animation finishes by itself, and explicitly when I stop it. I deliberately avoid connecting to `stateChanged`: an animation that is deleted while running emits that signal from its destructor, so a tile destroyed in the middle of a press would be asked to update itself during its own destruction. `finished` does not have that problem. It also covers an injected timer that runs later than a second, because the bar then disappears once the animation ends.

`paint` is static and takes only a painter, a size, a face and a font, so I leave its signature alone and draw the bar from `paintEvent` after it. The filled part should match the symbol or text above it, which is `face.tint` while the face is active and white at 0.8 otherwise. I move that choice into one small helper that both places use, so `paint` keeps the same colour. The dimmed opacity is set on the painter beforehand, so it covers the bar as well, and the comment there needs to say so.

A test should press a tile that has `onHold`, let more than 200 ms pass, and check that a grab differs from the unpressed one. It should then check that moving 11 points, releasing, or running the injected function brings the plain picture back. A tile without `onHold` should give the same picture during the press as before it. The existing checks on click and hold callbacks should probably pass unchanged, since the conditions around `onClick` and `onHold` remain the same.

@@ -5,7 +5,8 @@
  * either the injected After function or a Qt single-shot, tagged with a press serial. The timer
  * runs onHold only if that same press is still down and has not moved past the slop. A release
  * runs onClick unless the hold fired, the pointer left the tile, or a press on a tile that can be
- * held strayed.
+ * held strayed. While a hold is being timed, a thin bar along the bottom edge fills up. A
+ * QVariantAnimation owned by the tile drives that bar; it is display only and never fires the hold.
  */
 #include "ui/footer/control_tile.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "tools/look.h"
 #include "ui/footer/footer_look.h"
@@ -29,6 +31,66 @@
 constexpr double kTextPoints = 12;
 constexpr double kCaptionPoints = 8;
 constexpr double kGap = 3;
+// The hold bar: its distance from the sides and from the bottom edge, and its thickness.
+constexpr double kBarInset = 8;
+constexpr double kBarBottom = 1;
+constexpr double kBarHeight = 2;
+// The share of the hold that passes before the bar shows, so a quick click does not flash it.
+constexpr double kBarDelay = 0.2;
+
+// The colour of the symbol or text, and of the filled part of the hold bar.
+QColor mainColour(const ControlTile::Face& face) {
+  return face.active ? face.tint : look::white(0.8);
+}
+
+// The animation behind the tile's hold bar; null until the first press that can be held.
+QVariantAnimation* holdProgress(const QWidget* tile) {
+  return tile->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void startHoldProgress(QWidget* tile) {
+  QVariantAnimation* progress = holdProgress(tile);
+  if (!progress) {
+    progress = new QVariantAnimation(tile);
+    progress->setDuration(ControlTile::kHoldMilliseconds);
+    progress->setStartValue(0.0);
+    progress->setKeyValueAt(kBarDelay, 0.0);
+    progress->setEndValue(1.0);
+    // Not stateChanged: a running animation also emits it while the tile is being destroyed.
+    QObject::connect(progress, &QVariantAnimation::valueChanged, tile, [tile] { tile->update(); });
+    QObject::connect(progress, &QVariantAnimation::finished, tile, [tile] { tile->update(); });
+  }
+  // start() does nothing on a running animation, so stop it first.
+  progress->stop();
+  progress->start();
+}
+
+void stopHoldProgress(QWidget* tile) {
+  QVariantAnimation* progress = holdProgress(tile);
+  if (!progress || progress->state() != QAbstractAnimation::Running) return;
+  progress->stop();
+  tile->update();
+}
+
+// How far the hold bar is filled, 0..1; 0 while no hold is being timed.
+double holdFraction(const QWidget* tile) {
+  const QVariantAnimation* progress = holdProgress(tile);
+  if (!progress || progress->state() != QAbstractAnimation::Running) return 0;
+  return progress->currentValue().toDouble();
+}
+
+void paintHoldBar(QPainter& p, QSizeF size, double fraction, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  QRectF bar(kBarInset, size.height() - kBarBottom - kBarHeight, size.width() - 2 * kBarInset, kBarHeight);
+  p.setBrush(look::white(0.15));
+  p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+  bar.setWidth(bar.width() * fraction);
+  p.setBrush(colour);
+  p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+  p.restore();
+}
 }  // namespace
 
 ControlTile::ControlTile(QWidget* parent) : QWidget(parent) {
@@ -66,7 +128,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(QPointF(0, 0), size);
   footer::paintContour(p, r, face.active, face.tint);
-  const QColor main = face.active ? face.tint : look::white(0.8);
+  const QColor main = mainColour(face);
   const QFontMetricsF cm(captionFont);
   // A symbol is laid out kSymbolPoints tall, and text takes the bold 12-point font's line height.
   const double mainHeight = face.symbol.empty() ? QFontMetricsF(look::textFont(kTextPoints, QFont::Bold)).height()
@@ -91,9 +153,11 @@
 
 void ControlTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The opacity applies to everything paint draws, contour included.
+  // The opacity applies to everything drawn here, contour and hold bar included.
   if (dimmed_) p.setOpacity(0.35);
   paint(p, size(), face_, captionFont());
+  const double fraction = holdFraction(this);
+  if (fraction > 0) paintHoldBar(p, size(), fraction, mainColour(face_));
 }
 
 void ControlTile::mousePressEvent(QMouseEvent* e) {
@@ -106,12 +170,16 @@
   // serial and does nothing.
   const int serial = ++pressSerial_;
   if (!onHold) return;
+  // Started before the timer, so an injected timer that runs at once finds it and stops it.
+  startHoldProgress(this);
   // If the tile is destroyed before an injected timer runs, self becomes null and the check
   // returns.
   QPointer<ControlTile> self(this);
   auto check = [self, serial] {
     if (!self || self->pressSerial_ != serial || !self->pressing_ || self->strayed_) return;
     self->held_ = true;
+    // Before onHold, which may take the mouse away or destroy the tile.
+    stopHoldProgress(self);
     if (self->onHold) self->onHold();
   };
   if (after_) after_(kHoldMilliseconds, check);
@@ -120,12 +188,17 @@
 
 void ControlTile::mouseMoveEvent(QMouseEvent* e) {
   // Once set, strayed stays true until the next press, even if the pointer comes back.
-  if (pressing_ && QLineF(pressAt_, e->position()).length() > kHoldSlop) strayed_ = true;
+  if (pressing_ && QLineF(pressAt_, e->position()).length() > kHoldSlop) {
+    strayed_ = true;
+    // The hold cannot fire any more, so its bar goes too.
+    stopHoldProgress(this);
+  }
 }
 
 void ControlTile::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressing_) return;
   pressing_ = false;
+  stopHoldProgress(this);
   // A hold that fired is not also a click.
   if (held_ || !rect().contains(e->position().toPoint())) return;
   // With onHold set, moving past the slop cancels the click too. Without it, a moved press still
